`TreePath` looks for the entrance from the exit alone. When a large side branch hangs near the exit and the search enters it first, it walks that whole branch even if the entrance is only a cell or two away. One unlucky branch at one end should not decide the cost. `TreePath` should expand no more than twice as many cells as the cheaper of two depth-first searches, one from the exit and one from the entrance. The way it returns must stay the same, entrance first, and still be empty when the two ends are not connected. `ShortestPath` must keep its results.

`TreePath` runs `TowardExitInTree` and hands the result to `WayFound`. The search starts with `c = grid.exit`, stacks the open neighbours of `c`, and continues with the cell it stacked last until `c` is the entrance or the stack is empty. `WayFound` then follows the parents from the entrance to the -1 at the exit. In a tree the way is unique, so the result is right whatever order the cells are visited in. Only the amount of work depends on that order.

The weakness is that the order knows nothing about where the entrance is. If the last neighbour stacked at the exit leads into a large side branch, the loop has to empty that branch before it pops the cell that leads to the entrance. Nothing in the `while` condition can end the search earlier, because it only compares `c` with `grid.entrance`. The opposite search, from the entrance, might finish at once in the same maze, but it has the same weakness when the large branch hangs at its own end.

I therefore let both ends search in turn, one cell each, and stop when one of them steps onto a cell that the other has already found. If the search from the exit alone would expand a cells and the one from the entrance alone b cells, then neither end can expand more than the smaller of the two before they meet. The total is at most twice that minimum. The price is paid in mazes where the present order happens to be lucky, since the other end then does up to as many steps for nothing.

The meeting cell must lie on the way between the two ends, and this needs an argument because both halves can wander into side branches. Suppose a cell lies in a side branch that leaves the way at cell p. Each half can find that cell only after it has stood on p. Whichever half reaches p second sees there that the other has already found p, and the search ends at p. So no meeting can happen inside a side branch. This only holds if every cell is compared as soon as it is popped, so the `while` condition tests the cell just reached against the other half, and the halves swap roles at the top of the body.

Take an exit cell 3 whose open neighbours are, in order, the entrance 0 and cell 4, with 4 starting a dead-end corridor of 100 cells. Under the present lines the exit stacks 0 and then 4, pops 4, and follows the corridor to its end before it pops 0. That is 101 cells expanded for the path {0, 3}. Under the new lines the exit is expanded and moves to 4, which the entrance half has not found. Then the entrance is expanded and moves to 3, which holds -1 in the exit half, so the search stops after two cells. Following the entrance half from 3 gives 3, 0. Reversed this is 0, 3, and the exit half adds nothing, because the parent of 3 there is -1. The result is again {0, 3}.

Each half needs its own parents, stack, stack height and current cell, so I keep them together in a small `TreeSearch` struct. The parents must start at -2, because that value means "not found" for the meeting test. The stack is only read where it has been written, so it does not need filling, and a `std::unique_ptr` to a plain array avoids the fill that a vector does. The present code fills two arrays of n + 1 entries, and the new code fills two as well, although it allocates four. For a large grid that keeps the setup cost from doubling.

I considered giving both halves a single parent array with a mark for the side. It would save memory, but every parent would then have to be decoded both when cells are entered and when the path is built. I also considered walking breadth first from both ends, but that would give up the reason the comment gives for the stack: the next cell is at hand instead of waiting in a queue. `ShortestPath` should stay as it is. With loops there can be several shortest ways, and meeting in the middle could pick a different one from the first found from the exit, which is the one its header promises.

The boundary cases come out as before. When the entrance and the exit are the same cell, the exit half already holds -1 there, so the loop never runs and the path is that one cell. When all walls of a four-cell grid are closed, the first expansion leaves `top` at 0 and the function returns an empty path. When the ends lie in separate trees, the half that runs dry has stood on every cell of its own tree without meeting the other, so no way exists. That can now be found from the smaller tree, where the present code always has to empty the exit's.

Both searches now need to follow parents back to a -1, so I move that loop into `AppendWayBack`. `WayFound` uses it for the breadth-first result, and the tree search uses it twice: once from the meeting cell to the entrance, reversed afterwards, and once from the meeting cell's parent in the exit half to the exit. Starting the second walk at the parent keeps the meeting cell from appearing twice. `std::reverse` and `std::swap` bring in their standard headers, and `<memory>` comes with the stack.

The tests already compare `TreePath` with `ShortestPath` and cover an unreachable exit and a grid of one cell, and all of them should pass unchanged. A useful addition would be a tree with a long dead end at the exit and its mirror image with the dead end at the entrance, both compared with `ShortestPath`, so that the halves meet near either end. The bound on expanded cells follows from the alternation, but the gain in time on generated mazes still has to be measured.

@@ -1,4 +1,8 @@
 #include "GridPaths.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "BranchFree.h"
 
@@ -42,21 +46,49 @@
     return towardExit;
 }
 
-// The same in a tree, depth first: every open neighbour of a cell but the one it was
-// entered from is new, so the search needs no look at what it has found (a neighbour that
-// does not join writes into a spare entry at the end), and the cell it goes on with is the
-// last it stacked, at hand, where a queue would make each cell wait for its turn.
-std::vector<std::int32_t> TowardExitInTree(const CellGrid& grid, std::span<const std::uint8_t> open) {
+// Appends a cell and those after it on the way back to where a search started: `parent`
+// holds per cell the one it was found from, -1 at the start. Nothing for a cell of -1.
+void AppendWayBack(const std::vector<std::int32_t>& parent, std::int32_t cell, std::vector<std::int32_t>& path) {
+    for (std::int32_t c = cell; c != -1; c = parent[std::size_t(c)]) path.push_back(c);
+}
+
+// One end's half of the search in a tree: per cell the one it was entered from (-1 at the
+// end itself, -2 where this half has not found it; one spare entry behind the last), the
+// cells still to visit, and the cell it stands on. The stack is read only where written,
+// so it is not filled beforehand.
+struct TreeSearch {
+    std::vector<std::int32_t> parent;
+    std::unique_ptr<std::int32_t[]> stack;
+    std::size_t top = 0;
+    std::int32_t cell;
+
+    TreeSearch(std::int32_t cellCount, std::int32_t end)
+        : parent(std::size_t(cellCount) + 1, -2), stack(new std::int32_t[std::size_t(cellCount) + 1]), cell(end) {
+        parent[std::size_t(end)] = -1;
+    }
+};
+
+// The way in a tree, entrance first, empty when there is none: depth first from both ends
+// in turn, a cell each, so that a large side branch at one end costs no more than the other
+// end needs. Every open neighbour of a cell but the one it was entered from is new to its
+// half, so joining needs no look at what was found (a neighbour that does not join writes
+// into the spare entry), and the next cell is the last stacked, at hand. The halves meet on
+// the way itself: a side branch is entered through a cell of the way, and the second half
+// to stand on that cell stops there.
+std::vector<std::int32_t> WayInTree(const CellGrid& grid, std::span<const std::uint8_t> open) {
     const std::int32_t n = grid.CellCount();
-    std::vector<std::int32_t> towardExit(std::size_t(n) + 1, -2);
-    std::vector<std::int32_t> stack(std::size_t(n) + 1);
+    TreeSearch fromEntrance(n, grid.entrance);
+    TreeSearch fromExit(n, grid.exit);
     const GridLink* links = grid.links.data();
     const std::int32_t* start = grid.linkStart.data();
-    std::int32_t* parent = towardExit.data();
-    std::size_t top = 0;
-    std::int32_t c = grid.exit;
-    parent[c] = -1;
-    while (c != grid.entrance) {
+    TreeSearch* side = &fromEntrance;
+    TreeSearch* other = &fromExit;
+    while (other->parent[std::size_t(side->cell)] == -2) {
+        std::swap(side, other);
+        const std::int32_t c = side->cell;
+        std::int32_t* parent = side->parent.data();
+        std::int32_t* stack = side->stack.get();
+        std::size_t top = side->top;
         const std::int32_t from = parent[c];
         for (std::int32_t i = start[c]; i < start[c + 1]; ++i) {
             const std::int32_t next = links[i].cell;
@@ -65,18 +97,23 @@
             stack[top] = next;
             top += std::size_t(joins);
         }
-        if (top == 0) break;
-        c = stack[--top];
+        if (top == 0) return {};
+        side->cell = stack[--top];
+        side->top = top;
     }
-    towardExit.pop_back();
-    return towardExit;
+    const std::int32_t meeting = side->cell;
+    std::vector<std::int32_t> path;
+    AppendWayBack(fromEntrance.parent, meeting, path);
+    std::reverse(path.begin(), path.end());
+    AppendWayBack(fromExit.parent, fromExit.parent[std::size_t(meeting)], path);
+    return path;
 }
 
-// The way the search found, entrance first; empty when it found none.
+// The way the breadth-first search found, entrance first; empty when it found none.
 std::vector<std::int32_t> WayFound(const CellGrid& grid, const std::vector<std::int32_t>& towardExit) {
     std::vector<std::int32_t> path;
     if (towardExit[std::size_t(grid.entrance)] == -2) return path;
-    for (std::int32_t c = grid.entrance; c != -1; c = towardExit[std::size_t(c)]) path.push_back(c);
+    AppendWayBack(towardExit, grid.entrance, path);
     return path;
 }
 
@@ -89,7 +126,7 @@
 
 std::vector<std::int32_t> TreePath(const CellGrid& grid, std::span<const std::uint8_t> open) {
     if (grid.CellCount() == 0) return {};
-    return WayFound(grid, TowardExitInTree(grid, open));
+    return WayInTree(grid, open);
 }
 
 }  // namespace pelorin
